When the colony manager clears ground for a new building, it ignores how developed the buildings it tears down are. Among reserved 2x2 sites it takes the first usable one, and among buildings on equally poor ground it gives up the first one found. A level 4 building can therefore go while a level 1 building would have served as well.

Clearing should cost the colony as few building levels as possible among otherwise equal choices. Sites needing fewer occupied tiles should still be tried first, poorer ground should still decide before level, and remaining ties should keep the first found.

The manager gives up buildings in two places, and neither looks at the level. `ClearReservedSite` reserves sites in rounds of k from 1 to 4 and demolishes everything on the first site that is occupied and movable. The search in `ClearSiteForBuilding` keeps the building with the lowest `GetTerrainModifier()` and replaces it only when `m < lowest`, so an equal modifier never displaces the building found first.

The second case matters most for churches, which are the first type asked to give way. The site modifier depends on the ground only for farms, mines and sawmills and is 0 for other types, so a church's `GetTerrainModifier()` is probably 0 wherever it stands. All churches then tie, and the order of the building tree decides. With a level 4 church found first and a level 1 church second, both at modifier 0, the present code sets `lowest` to 0 on the first church. It rejects the second because 0 is not below 0, so the level 4 church goes.

I want one measure of loss for both places, so I add a small helper, `ClearingLoss`, which gives a building's level plus one. The extra one matters when several buildings share a site: a building under construction has level 0, and clearing it should still count for something. In the church example the losses are 5 and 2, so the second church now replaces the first and the level 1 church gives way. I could weigh resource costs instead, but levels are easy to predict, and the manager already thinks in levels when it decides what to raise.

For reserved sites, the loop can no longer act on the first match. It has to look at every site of the round, remember the one with the smallest summed loss together with its building nodes, and demolish only after the round has been examined. Suppose the first site of a round holds a level 3 sawmill and the second a level 1 church. Today the sawmill is demolished as soon as its site is reached. With the new comparison the losses are 4 and 2, so the church's site is chosen and planned. A site with two level 1 buildings also sums to 4, so the number of buildings counts as well as their levels.

I compare sites only within a round, not across all four. The argument of `ReserveBuildingSites` is the number of occupied tiles tolerated, so the rounds already express a preference for ground that is mostly free. Each round also fills `s.reserved` anew. Searching all rounds first would mean giving up that preference, and it would need a rule for weighing free tiles against levels. The cost is that a later round might offer a cheaper sum that is never considered, which I accept.

I considered counting a building whose demolition is already ordered as no loss, since it is going anyway. I decide against it, because such a building may have been marked to make room for another planned building. A zero loss would then actively steer the new plan onto ground that is probably already promised. Counting its level like any other keeps the comparison neutral.

The limits on both searches need care. In `ClearSiteForBuilding`, `lowest` starts at 100 so that a building with a modifier of 100 or more is kept. A plain `m == lowest` test would let a modifier of exactly 100 through on the first building, so the tie-break also requires that `found` is already set. In `ClearReservedSite` the chosen tile starts at 0, which the loop already treats as no site, and a round that leaves it at 0 moves on to the next k. `s.reserved` is still emptied after a successful clearing.

A test should cover two churches on equal ground with the higher level found first, and check that the lower one is marked for demolition. It should also check that a building on poorer ground still goes even when its level is higher, that equal levels keep the first found, and that a modifier of 100 is still spared. For 2x2 sites, two usable sites in the same round with different summed losses should show that only the buildings on the cheaper one are marked.

@@ -293,13 +293,25 @@
 
 namespace {
 
+// What the colony loses when the building gives way: its level plus one, so that a building still
+// under construction (level 0) counts too.
+int ClearingLoss(const ColonyBuildingNode* node) {
+    const Building* b = node != nullptr ? node->GetBuilding() : nullptr;
+    return b != nullptr ? b->level + 1 : 0;
+}
+
 // 3 of BuildWithClearing: a reserved 2x2 site whose occupied tiles all
 // belong to buildings that may give way.
 bool ClearReservedSite(int type) {
     ManagerState& s = GetManagerState();
-    // Each round reserves sites anew with the next k and takes the first usable one.
+    // Each round reserves sites anew with the next k and takes the usable one that loses the
+    // fewest building levels; on equal losses the site found first is kept.
     for (int k = 1; k <= 4; ++k) {
         ReserveBuildingSites(k);
+        uint32_t chosen = 0;
+        int least = 0;
+        ColonyBuildingNode* giving_way[4] = {};
+        int giving_way_count = 0;
         for (uint32_t site : s.reserved) {
             if (site == 0) continue;
             ColonyBuildingNode* nodes[4] = {};
@@ -323,15 +335,24 @@
             }
             // A site with nothing on it needs no clearing and is passed over.
             if (!movable || count == 0) continue;
+            int loss = 0;
             for (int n = 0; n < count; ++n)
-                DemolishBuildingNode(nodes[n], 0);
-            AddPlannedBuilding(site, type);
-            // Emptied on success and failure alike, because BuildWithClearing takes any entry left
-            // here as a reason not to clear.
-            for (uint32_t& r : s.reserved)
-                r = 0;
-            return true;
-        }
+                loss += ClearingLoss(nodes[n]);
+            if (chosen != 0 && loss >= least) continue;
+            chosen = site;
+            least = loss;
+            std::copy(nodes, nodes + count, giving_way);
+            giving_way_count = count;
+        }
+        if (chosen == 0) continue;
+        for (int n = 0; n < giving_way_count; ++n)
+            DemolishBuildingNode(giving_way[n], 0);
+        AddPlannedBuilding(chosen, type);
+        // Emptied on success and failure alike, because BuildWithClearing takes any entry left
+        // here as a reason not to clear.
+        for (uint32_t& r : s.reserved)
+            r = 0;
+        return true;
     }
     for (uint32_t& r : s.reserved)
         r = 0;
@@ -371,16 +392,19 @@
     for (int give_way : {static_cast<int>(kChurch), trade_type}) {
         if (give_way < 0) continue;
         ColonyBuildingNode* found = nullptr;
-        // The building on the poorest ground goes. Starting at 100 means a modifier of 100 or more
-        // is not given up.
+        // The building on the poorest ground goes, and on equal ground the one of the lowest
+        // level. Starting at 100 means a modifier of 100 or more is not given up.
         int lowest = 100;
+        int least = 0;
         for (ColonyBuildingNode* n = FindColonyBuilding(give_way, nullptr); n != nullptr;
              n = FindColonyBuilding(give_way, n)) {
             Building* b = n->GetBuilding();
             if (b == nullptr || (b->buildingFlags & kNotToClear) != 0) continue;
             const int m = b->GetTerrainModifier();
-            if (m < lowest) {
+            const int loss = ClearingLoss(n);
+            if (m < lowest || (found != nullptr && m == lowest && loss < least)) {
                 lowest = m;
+                least = loss;
                 found = n;
             }
         }
